The contact table can be restricted to a lookup that the host has saved, but the host table tests never load one, so a wrong order, a leftover cursor position or a stale restriction would go unnoticed. Please cover restricted contact tables: which contacts they hold and in what order, where the cursor starts, what a second lookup does, and that the host's current lookup plays no part. The checks for unknown field numbers, for reading past the end, for an empty table and for a closed database object should also cover contact tables. Existing checks must stay.

The opening comment of this test file describes what a table is: a cursor that starts on its first record, with `SetScope` as the extra step a list table needs. The contact table has an extra step too, `LoadLookUpQuery`, and the comment does not mention it. That matches the checks, because no test calls it. The interface promises three things about that call: the table holds the contacts of the saved lookup, they come in the host's contact order and not the lookup's, and the cursor stands on the first of them. Each promise can break without the others, so each one needs a check.

The same imbalance shows in the general cursor checks. `readingPastTheEndIsAFault` opens `host.db->sales()` and nothing else. The test for a table with no records uses a database that has one contact, so its empty table is the sales table. The test of `Close` makes a sales table and a list table before closing, but no contact table. A contact table with a filter on its rows is where the end of a scan is most likely to be found wrongly, since records may still follow in the database after the last one the table should show.

I first need a way to get a restricted table in a test. The restriction comes from a file that only the host's `SaveCurrentLookup` writes, in the host's own format. Writing such a file by hand would tie these tests to that format, and it would no longer show that the two calls work together. So a small helper, `saveCurrentLookup`, has the host save its current lookup in the test's folder and returns the path as UTF-8 text. It deliberately does not set the lookup, because the tests need both a chosen lookup and "all contacts", and `setLookup` and `setLookupAll` already express that.

The second helper comes out of `anUnknownFieldNumberIsAFault`. Its body picks a table by name: sales, a list with its scope set, or else contacts. The past-the-end test needs the same choice, so I move the choice into `openTable` and add a fourth name, "looked-up contacts". Copying the branches into a second test would work, but the two copies could drift apart, and the reason why a list needs a scope first would have to be explained twice.

For unknown field numbers, take field 4. Under the present rows it is asked of the sales table's neighbours only through "contacts", which is a table of all contacts, and the expected fault mentions "Invalid field number 4". The new rows ask 0, 4, 25 and 26 of the restricted table as well and expect the same message. A lookup narrows the records and must not change which fields exist. The precondition that the table is not at its end still holds, because the restricted table has two contacts.

The past-the-end test becomes data-driven. I have to be careful not to weaken it: today it expects "No current record" when the sale ID is read at the end, a plain fault for the amount, a fault for `MoveNext`, an end that persists, and "1200.5" after `MoveFirst`. The sales row keeps exactly those checks, so I use two field columns. The first field is the one whose message is checked, and the second is the one that is read again after the rewind. For the sales row these are the sale ID and the amount.

I also count the steps to the end. The present loop only runs until `isEOF()` is true, so a table that ended one record early would still pass it. With a record count in each row, the sales table must take 4 steps, the product list 3, the whole contact table 4 and the restricted one 2. For the restricted table the lookup names MMMMMM000003 before ZZZZZZ000001, and the record after the rewind must be ZZZZZZ000001. That one row therefore checks the filter at the end of the scan and again at its start.

Membership and order get a data-driven test of their own. The sample contacts stand in the order ZZZZZZ000001, AAAAAA000002, MMMMMM000003, BBBBBB000004, which is neither ascending nor descending, so a reader that sorts by ID cannot pass by luck. For the lookup AAAAAA000002, BBBBBB000004, MMMMMM000003, the expected table is AAAAAA000002, MMMMMM000003, BBBBBB000004. A table that kept the lookup's order, or sorted by ID, would put BBBBBB000004 second. The rows with only the first or only the last contact probe the edges of the filter, and the row with both ends makes it skip two records in the middle.

The cursor position needs a separate check, because `readAll` rewinds first and would hide a cursor that is left in the wrong place. The test moves to the third contact, loads a lookup of the second and fourth, and reads straight away without `MoveFirst`. It must see AAAAAA000002. The names are compared with those read from the same table before it was restricted, which shows that the other fields belong to the same record as the ID. The second contact has no company and the fourth has one, so `Company` distinguishes the two records as well.

Loading a second lookup could go wrong by narrowing the first one further. I choose two lookups with no contact in common, so an intersection would be empty and the replacement holds two contacts. A third load, of a saved "all contacts" lookup, must bring back all four. That last step catches an implementation that can set a restriction but never lifts it. Each load uses its own file name, so the test does not also depend on the host overwriting an existing file.

There are two lookups in play that are easy to confuse: the one in the file and the host's current one. The test saves a lookup of one contact, then changes the host's lookup to two others. A table that has loaded nothing must still hold all contacts, and after the load it must hold the single saved contact. Afterwards the host's current lookup must still be the two it was given, in their order, because reading a table is no reason to change what the user sees. A further contact table from the same database object must be whole, so the restriction belongs to one table and not to the connection that the tables share.

An empty contact table gets a test beside the sales one, built from content with a product and no contacts. It expects the same behaviour: at the end at once, a rewind that is allowed, and a fault on reading. I keep this apart from the existing test instead of dropping its one contact, because that contact is what shows that an empty sales table can stand in a database that is not empty.

In the `Close` test I add a contact table and a lookup file that is saved while everything still works. The file matters: if it were missing, `LoadLookUpQuery` could fault for that reason and the check would say nothing about the closed object. After `Close`, reading, rewinding and loading must all fault, and so must asking the object for a new contact table. The reattached object at the end must hand out a contact table with all contacts. I do not check `isEOF()` on the closed table, since its behaviour there still has to be settled and the existing checks do not cover it for the sales table either.

I considered one more case, a path where no lookup file exists. It must surely fail, but the fault number is probably either file access or a failed host call, and the interface does not say which. Pinning down a guess would make the test an authority on something nobody has decided, so I leave that case out. Everything I do expect follows from the documented behaviour of the tables, the shared cursor or the sample content, so the program should need no change.

@@ -2,9 +2,10 @@
  * Checks the tables a database object hands out (sales, lists and contacts) and the conditions
  * under which such objects can be made and used. A table is a cursor: it starts on its first
  * record, MoveNext steps on, isEOF tells the end, and Data reads one numbered field of the current
- * record as a typed value. List tables first need SetScope to choose their items. A connector
- * creates the database object, OpenEx attaches it to the database open in the host, and after
- * Close it and its tables fault.
+ * record as a typed value. List tables first need SetScope to choose their items. The contact
+ * table holds all contacts until LoadLookUpQuery restricts it to a lookup that the host has saved.
+ * A connector creates the database object, OpenEx attaches it to the database open in the host,
+ * and after Close it and its tables fault.
  */
 #include "host/Fields.h"
 #include "host/Utf8Path.h"
@@ -43,6 +44,36 @@
     for (table.MoveFirst(); !table.isEOF(); table.MoveNext())
         values.push_back(table.Data(field).toText());
     return values;
+}
+
+// Has the host save its current lookup under this name in the test's folder, and gives the path
+// as LoadLookUpQuery takes it. The host writes the file itself, so no test depends on its format.
+std::string saveCurrentLookup(OpenHost& host, const std::string& name)
+{
+    const std::string file = host::utf8FromPath(host.path(name));
+    host.application()->SaveCurrentLookup(file);
+    return file;
+}
+
+// The table that a test row names, standing on its first record: "sales", "list" (the products),
+// "contacts" (all of them) or "looked-up contacts" (the first and the third).
+std::shared_ptr<host::Table> openTable(OpenHost& host, const QString& name)
+{
+    if (name == "sales")
+        return host.db->sales();
+    if (name == "list") {
+        const auto list = host.db->ListTable();
+        std::int16_t scope = host::scope::Products;
+        // Without a scope the list would be at its end.
+        list->SetScope(scope);
+        return list;
+    }
+    const auto contacts = host.db->Contact();
+    if (name == "looked-up contacts") {
+        host.setLookup({"MMMMMM000003", "ZZZZZZ000001"});
+        contacts->LoadLookUpQuery(saveCurrentLookup(host, "table.lku"));
+    }
+    return contacts;
 }
 
 // Test rows hold kinds as text, so a failed comparison prints a readable name. Without a default
@@ -176,6 +207,9 @@
             QTest::addRow("list %d", field) << "list" << field;
         for (const int field : {0, 4, 25, 26})
             QTest::addRow("contacts %d", field) << "contacts" << field;
+        // A lookup restricts the records of the table, not its fields.
+        for (const int field : {0, 4, 25, 26})
+            QTest::addRow("looked-up contacts %d", field) << "looked-up contacts" << field;
     }
 
     void anUnknownFieldNumberIsAFault()
@@ -183,18 +217,7 @@
         QFETCH(QString, table);
         QFETCH(int, field);
         OpenHost host;
-        std::shared_ptr<host::Table> subject;
-        if (table == "sales") {
-            subject = host.db->sales();
-        } else if (table == "list") {
-            auto list = host.db->ListTable();
-            std::int16_t scope = host::scope::Products;
-            // Without a scope the list would be at its end, and the precondition below would fail.
-            list->SetScope(scope);
-            subject = list;
-        } else {
-            subject = host.db->Contact();
-        }
+        const auto subject = openTable(host, table);
         // The table has to stand on a record, so that the fault can be put down to the field
         // number and not to a missing record.
         QVERIFY(!subject->isEOF());
@@ -203,22 +226,54 @@
                                 subject->Data(static_cast<std::int16_t>(field)));
     }
 
+    void readingPastTheEndIsAFault_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("field");
+        // Read at the end as well, and once more after the return to the first record, where it
+        // has the text given last.
+        QTest::addColumn<int>("otherField");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("sales") << "sales" << 4 << int(host::field::SaleId)
+                               << int(host::field::Amount) << "1200.5";
+        // The list table has one field only.
+        QTest::newRow("list") << "list" << 3 << int(host::field::ListItemText)
+                              << int(host::field::ListItemText) << "Widget";
+        QTest::newRow("contacts") << "contacts" << 4 << int(cmhost::contactField::Name)
+                                  << int(host::field::ContactId) << "ZZZZZZ000001";
+        // The database has one more contact after the last one of this lookup; the table must end
+        // before it.
+        QTest::newRow("looked-up contacts")
+            << "looked-up contacts" << 2 << int(cmhost::contactField::Name)
+            << int(host::field::ContactId) << "ZZZZZZ000001";
+    }
+
     void readingPastTheEndIsAFault()
     {
-        OpenHost host;
-        const auto sales = host.db->sales();
-        while (!sales->isEOF())
-            sales->MoveNext();
+        QFETCH(QString, table);
+        QFETCH(int, records);
+        QFETCH(int, field);
+        QFETCH(int, otherField);
+        QFETCH(QString, first);
+        OpenHost host;
+        const auto subject = openTable(host, table);
+        int steps = 0;
+        for (; !subject->isEOF(); subject->MoveNext())
+            ++steps;
+        QCOMPARE(steps, records);
         EXPECT_FAULT_MENTIONING(Fault::HostCallFailed, "No current record",
-                                sales->Data(host::field::SaleId));
-        EXPECT_FAULT(Fault::HostCallFailed, sales->Data(host::field::Amount));
+                                subject->Data(static_cast<std::int16_t>(field)));
+        EXPECT_FAULT(Fault::HostCallFailed, subject->Data(static_cast<std::int16_t>(otherField)));
         // Stepping on from the end is a fault too, so loops must test isEOF before MoveNext. The
         // failed step leaves the table at its end.
-        EXPECT_FAULT(Fault::HostCallFailed, sales->MoveNext());
-        QVERIFY(sales->isEOF());
-        // The end is not final: MoveFirst returns to the first record, whose amount is 1200.5.
-        sales->MoveFirst();
-        QCOMPARE(sales->Data(host::field::Amount).toText(), std::string("1200.5"));
+        EXPECT_FAULT(Fault::HostCallFailed, subject->MoveNext());
+        QVERIFY(subject->isEOF());
+        // The end is not final: MoveFirst returns to the first record.
+        subject->MoveFirst();
+        QCOMPARE(QString::fromStdString(
+                     subject->Data(static_cast<std::int16_t>(otherField)).toText()),
+                 first);
     }
 
     void anEmptyTableIsAtItsEndAtOnce()
@@ -233,6 +288,20 @@
         sales->MoveFirst();
         QVERIFY(sales->isEOF());
         EXPECT_FAULT(Fault::HostCallFailed, sales->Data(host::field::SaleContactId));
+    }
+
+    void anEmptyContactTableIsAtItsEndAtOnce()
+    {
+        host::DatabaseContent content;
+        // One product and no contacts: the database has content, but the contact table is empty.
+        content.products = {"Widget"};
+        OpenHost host(content);
+        const auto contacts = host.db->Contact();
+        QVERIFY(contacts->isEOF());
+        // As with the sales table, rewinding is allowed and reading is a fault.
+        contacts->MoveFirst();
+        QVERIFY(contacts->isEOF());
+        EXPECT_FAULT(Fault::HostCallFailed, contacts->Data(host::field::ContactId));
     }
 
     void eachListHoldsItsItemsInOrder_data()
@@ -352,13 +421,113 @@
         QVERIFY(company.isEmpty());
     }
 
+    void aLoadedLookupRestrictsTheContactTable_data()
+    {
+        QTest::addColumn<Ids>("lookup");
+        QTest::addColumn<Ids>("shown");
+        // The table's own order is ZZZZZZ000001, AAAAAA000002, MMMMMM000003, BBBBBB000004. It
+        // decides, whatever order the lookup has.
+        QTest::newRow("first contact") << Ids{"ZZZZZZ000001"} << Ids{"ZZZZZZ000001"};
+        QTest::newRow("last contact") << Ids{"BBBBBB000004"} << Ids{"BBBBBB000004"};
+        QTest::newRow("neighbours, swapped") << Ids{"MMMMMM000003", "AAAAAA000002"}
+                                             << Ids{"AAAAAA000002", "MMMMMM000003"};
+        QTest::newRow("both ends, swapped") << Ids{"BBBBBB000004", "ZZZZZZ000001"}
+                                            << Ids{"ZZZZZZ000001", "BBBBBB000004"};
+        // A table sorted by ID would show these three just as the lookup has them.
+        QTest::newRow("in the order of the IDs")
+            << Ids{"AAAAAA000002", "BBBBBB000004", "MMMMMM000003"}
+            << Ids{"AAAAAA000002", "MMMMMM000003", "BBBBBB000004"};
+        QTest::newRow("every contact, reversed")
+            << Ids{"BBBBBB000004", "MMMMMM000003", "AAAAAA000002", "ZZZZZZ000001"}
+            << sample::contactIds();
+    }
+
+    void aLoadedLookupRestrictsTheContactTable()
+    {
+        QFETCH(Ids, lookup);
+        QFETCH(Ids, shown);
+        OpenHost host;
+        host.setLookup(lookup);
+        const auto contacts = host.db->Contact();
+        contacts->LoadLookUpQuery(saveCurrentLookup(host, "chosen.lku"));
+        QCOMPARE(readAll(*contacts, host::field::ContactId), shown);
+        // The restriction outlasts a scan: readAll rewinds, and the same contacts come again.
+        QCOMPARE(readAll(*contacts, host::field::ContactId), shown);
+    }
+
+    void loadingALookupStartsAtItsFirstContact()
+    {
+        OpenHost host;
+        const auto contacts = host.db->Contact();
+        const auto names = readAll(*contacts, cmhost::contactField::Name);
+        QCOMPARE(names.size(), std::size_t(4));
+        contacts->MoveFirst();
+        contacts->MoveNext();
+        contacts->MoveNext();
+        QCOMPARE(contacts->Data(host::field::ContactId).toText(), std::string("MMMMMM000003"));
+        // The cursor stands on the third contact, between the two of this lookup. It must go back
+        // to the second, without a MoveFirst by the caller.
+        host.setLookup({"AAAAAA000002", "BBBBBB000004"});
+        contacts->LoadLookUpQuery(saveCurrentLookup(host, "chosen.lku"));
+        QVERIFY(!contacts->isEOF());
+        QCOMPARE(contacts->Data(host::field::ContactId).toText(), std::string("AAAAAA000002"));
+        // The other fields belong to the same contact, the one without a company.
+        QCOMPARE(contacts->Data(cmhost::contactField::Name).toText(), names[1]);
+        QVERIFY(contacts->Data(cmhost::contactField::Company).isEmpty());
+        contacts->MoveNext();
+        QCOMPARE(contacts->Data(host::field::ContactId).toText(), std::string("BBBBBB000004"));
+        QCOMPARE(contacts->Data(cmhost::contactField::Name).toText(), names[3]);
+        QVERIFY(!contacts->Data(cmhost::contactField::Company).isEmpty());
+        contacts->MoveNext();
+        QVERIFY(contacts->isEOF());
+    }
+
+    void anotherLookupReplacesTheOneBefore()
+    {
+        OpenHost host;
+        const auto contacts = host.db->Contact();
+        host.setLookup({"AAAAAA000002", "BBBBBB000004"});
+        contacts->LoadLookUpQuery(saveCurrentLookup(host, "first.lku"));
+        QCOMPARE(readAll(*contacts, host::field::ContactId),
+                 (Ids{"AAAAAA000002", "BBBBBB000004"}));
+        // The two lookups share no contact, so narrowing the first one further would leave none.
+        host.setLookup({"MMMMMM000003", "ZZZZZZ000001"});
+        contacts->LoadLookUpQuery(saveCurrentLookup(host, "second.lku"));
+        QCOMPARE(readAll(*contacts, host::field::ContactId),
+                 (Ids{"ZZZZZZ000001", "MMMMMM000003"}));
+        // A saved lookup of all contacts lifts the restriction.
+        host.setLookupAll();
+        contacts->LoadLookUpQuery(saveCurrentLookup(host, "all.lku"));
+        QCOMPARE(readAll(*contacts, host::field::ContactId), sample::contactIds());
+    }
+
+    void theSavedLookupCountsAndNotTheCurrentOne()
+    {
+        OpenHost host;
+        host.setLookup({"MMMMMM000003"});
+        const std::string file = saveCurrentLookup(host, "saved.lku");
+        const Ids current{"AAAAAA000002", "ZZZZZZ000001"};
+        host.setLookup(current);
+        // The host's current lookup alone restricts nothing.
+        const auto contacts = host.db->Contact();
+        QCOMPARE(readAll(*contacts, host::field::ContactId), sample::contactIds());
+        contacts->LoadLookUpQuery(file);
+        QCOMPARE(readAll(*contacts, host::field::ContactId), (Ids{"MMMMMM000003"}));
+        // Loading changes this one table: neither the host's lookup nor another contact table.
+        QCOMPARE(host.state().currentLookup, current);
+        QCOMPARE(readAll(*host.db->Contact(), host::field::ContactId), sample::contactIds());
+    }
+
     void closeDetachesOrvalensObjectOnly()
     {
         OpenHost host;
         const auto sales = host.db->sales();
         const auto list = host.db->ListTable();
+        const auto contacts = host.db->Contact();
+        // Saved while all is open, so that loading it later can only fail for the closed object.
+        const std::string lookup = saveCurrentLookup(host, "saved.lku");
         // Closes this database object. The host keeps its database open, as the next two checks
-        // show, but the two tables made earlier stop working along with the object.
+        // show, but the three tables made earlier stop working along with the object.
         host.db->Close();
 
         QCOMPARE(host.session().openDatabase(), std::optional<fs::path>(host.databaseFile()));
@@ -367,12 +536,18 @@
         EXPECT_FAULT(Fault::HostCallFailed, sales->MoveFirst());
         std::int16_t scope = host::scope::Types;
         EXPECT_FAULT(Fault::HostCallFailed, list->SetScope(scope));
+        EXPECT_FAULT_MENTIONING(Fault::HostCallFailed, "closed",
+                                contacts->Data(host::field::ContactId));
+        EXPECT_FAULT(Fault::HostCallFailed, contacts->MoveFirst());
+        EXPECT_FAULT(Fault::HostCallFailed, contacts->LoadLookUpQuery(lookup));
         EXPECT_FAULT(Fault::HostCallFailed, host.db->sales());
+        EXPECT_FAULT(Fault::HostCallFailed, host.db->Contact());
 
         // The database stays usable for the next database object.
         const auto again = host.connector()->createDatabase();
         again->OpenEx("");
         QCOMPARE(readAll(*again->sales(), host::field::SaleId).size(), std::size_t(4));
+        QCOMPARE(readAll(*again->Contact(), host::field::ContactId), sample::contactIds());
     }
 
     void openExNeedsADatabaseOpenInTheHost()
